The delegate log in the alert and sheet tests does not always show who made a call. An alert's click is recorded with its tag, but its will and did dismissal entries, and sheet clicks, carry just a button index. With stacked alerts answered by the same button, a dismissal reported for the wrong alert would go unnoticed, and the stacking test only looks at two click entries. Every recorded call should identify its alert or sheet by tag, and the stacking and sheet tests should compare the complete log. Stacks deeper than two, and an alert and a sheet sharing a tag, should be covered too.

The `Answers` object is the only witness these tests have for delegate calls, so what it writes decides what they can prove. Today `alertViewClickedButtonAtIndex` writes the alert's tag and the index, while the will and did overrides leave their `AlertView&` parameter unnamed and write the index alone. The sheet override does the same with its `ActionSheet&`. Three of the four handlers therefore discard the one argument that says who is calling.

That matters most where alerts are stacked. In the stacking test, the second alert is answered with button 0, and the first is then answered with "好", which is also index 0, as the expected "clicked 1:0" shows. If everything works, the log today reads "clicked 2:0", "will 0", "did 0", "clicked 1:0", "will 0", "did 0". The two dismissals are textually identical, so nothing in the log ties either one to its alert.

Suppose the overlay code passed the lower alert to the delegate while the upper one was being dismissed, and the reverse afterwards. The present log would be exactly the same six strings. With the tag in every entry, a correct run gives "will 2:0", "did 2:0" and later "will 1:0", "did 1:0", whereas the faulty run puts "will 1:0" straight after "clicked 2:0". A comparison can then fail at the entry where the mistake happens.

The assertions have a second weakness, because the stacking test reads only `answers->log.front()` and `answers->log[3]`. The four other entries are never looked at, although the comment beside them counts on them being there. Recording the tag without changing those checks would therefore improve the log but not the test. Moreover, if a dismissal call went missing and the log held three entries or fewer, `answers->log[3]` would read past the end of the vector, which is undefined behaviour rather than a clean failure.

I want one format for all four handlers: a name, a space, the tag, a colon and the index. This is already how a click looks, so "clicked 5:1" keeps its text and the comment explaining it in the first test stays true. Only the will, did and sheet entries change. A small private member, `record`, can build the string, so the handlers cannot drift apart again. It can take a `const View&`, because alerts and sheets both derive from `View` and `tag()` is a public const member there.

One alternative is to leave the log alone and give the stacked alerts different button indices. That would separate the entries in that one test, but only by accident of the chosen buttons, and the next test that answers two alerts alike would have the same blind spot. Another is to store pointers or a struct per call. That is heavier, and strings give readable failure messages and allow the single vector comparison this file already relies on.

The first test needs only its expected values adjusted. Its alert has tag 5 and the tapped button is index 1, so the log that is now "clicked 5:1", "will 1", "did 1" becomes "clicked 5:1", "will 5:1", "did 5:1". The order being checked is untouched. The check becomes a little stronger, since a dismissal call made with some other alert object would now be noticed unless that object happened to carry the same tag.

In the stacking test I compare the whole log twice. After the top alert is answered it must hold exactly that alert's three entries, which also shows that the lower alert has not reported anything by merely coming back. After the second tap it must hold all six. Both old checks are contained in the second comparison, because entry 0 is still "clicked 2:0" and entry 3 is still "clicked 1:0". I also expect no current alert at the end, as the first test already does after its only alert goes.

The intermediate comparison depends on the did call having arrived when `tapAlertButton` returns. The first test already requires that: it taps once and immediately expects the did entry. `UIDriver` also states that every action ends with the main run loop settled. So I need no call to `advance`, and adding one would only hide a late report if the timing ever changed.

Two alerts leave one case open: an alert in the middle of a stack, which is both covered and uncovered before it is answered. A new test shows three alerts with tags 8, 6 and 7 from bottom to top. These tags do not follow the showing order, so a stack position could not pass for a tag. The buttons alternate as well: the top is answered with index 1, the middle with 0 and the bottom with 1. The expected log is nine entries, three for each of tags 7, 6 and 8 in that order.

In that test I assert `currentAlert()` before each tap with `ASSERT_EQ`. If the wrong alert came to the front, the later taps would answer the wrong one and the log comparison would only repeat the same news less clearly. I deliberately make no claim about whether the bottom alert's title can be found while the middle one is on top; this test is about reports, and the two-alert test already checks hiding.

For sheets, the click entry now needs a tag to be useful, so I give the two sheets in the existing test the tags 3 and 4. The first check becomes "sheet 3:0" instead of "sheet 0". The last check currently looks only at `log.back()`, which would miss an extra or misplaced entry before it. Comparing the full log to "sheet 3:0" and "sheet 4:2" covers the same final entry and also confirms that the first sheet said nothing more.

Since tags are not unique across the two kinds, the name in front still has work to do. A second new test gives an alert and a sheet the same tag, 9, and answers both with index 1. For the alert that is the one button after cancel; for the sheet it is the cancel button, because a single other title takes 0 and cancel comes last. The log must read "clicked 9:1", "will 9:1", "did 9:1", "sheet 9:1", so the kinds stay distinguishable even when both numbers agree.

I leave the set of handled calls as it is. `ActionSheetDelegate` also declares will and did dismissal calls, and both delegate interfaces declare presentation calls, but `Answers` does not override those, and whether and when each one arrives would have to be checked separately. The opening comment, however, says that the log holds each delegate call, which is more than `Answers` records. I reword it to speak of the calls it handles and to mention the tag. The comment above the class needs the same care, since it explains that will and did carry just the index, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how alerts and action sheets number their buttons, lay them out, stack and report to
  * their delegate. Each test shows a plain screen, puts an alert or sheet over it and taps through
- * the test driver. The shared Answers object writes each delegate call into one log, so a single
- * comparison covers both which calls came and in what order.
+ * the test driver. The shared Answers object writes the delegate calls it handles into one log,
+ * each with the tag of the alert or sheet it came from, so a single comparison covers which calls
+ * came, from whom and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,22 @@
 namespace platform::ui {
 namespace {
 
-// One object serves both delegate interfaces. Alert clicks carry the alert's tag, which tells
-// stacked alerts apart; the will and did entries carry just the index, and sheet clicks have their
-// own prefix.
+// One object serves both delegate interfaces. Every entry carries the tag of the alert or sheet
+// that made the call, which tells stacked alerts apart even when they are answered with the same
+// button. Sheet clicks have their own prefix, as a sheet may share its tag with an alert.
 class Answers : public AlertViewDelegate, public ActionSheetDelegate {
  public:
-  void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
-    log.push_back("clicked " + std::to_string(alert.tag()) + ":" + std::to_string(index));
+  void alertViewClickedButtonAtIndex(AlertView& alert, int index) override { record("clicked", alert, index); }
+  void alertViewWillDismissWithButtonIndex(AlertView& alert, int index) override { record("will", alert, index); }
+  void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override { record("did", alert, index); }
+  void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override { record("sheet", sheet, index); }
+  std::vector<std::string> log;
+
+ private:
+  // An entry reads "name tag:index".
+  void record(const std::string& name, const View& source, int index) {
+    log.push_back(name + " " + std::to_string(source.tag()) + ":" + std::to_string(index));
   }
-  void alertViewWillDismissWithButtonIndex(AlertView&, int index) override { log.push_back("will " + std::to_string(index)); }
-  void alertViewDidDismissWithButtonIndex(AlertView&, int index) override { log.push_back("did " + std::to_string(index)); }
-  void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { log.push_back("sheet " + std::to_string(index)); }
-  std::vector<std::string> log;
 };
 
 class AlertAndSheetTest : public tavemo::test::ScreenTest {
@@ -54,7 +59,7 @@
   ASSERT_TRUE(driver.tapAlertButton("去看看"));
   // The click is reported first, then the dismissal before and after it happens. In "clicked 5:1",
   // 5 is the tag and 1 the first button after the cancel button.
-  EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 5:1", "will 1", "did 1"}));
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 5:1", "will 5:1", "did 5:1"}));
   EXPECT_EQ(driver.currentAlert(), nullptr);
   EXPECT_FALSE(driver.hasText("有新版本"));
 }
@@ -109,11 +114,37 @@
   ASSERT_TRUE(driver.tapAlertButton(0));
   EXPECT_EQ(driver.currentAlert(), first);
   EXPECT_TRUE(driver.hasText("第一个"));
+  // The alert that comes back has reported nothing yet; all three entries are the top one's.
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 2:0", "will 2:0", "did 2:0"}));
   ASSERT_TRUE(driver.tapAlertButton("好"));
-  EXPECT_EQ(answers->log.front(), "clicked 2:0");
-  // Each dismissal adds three entries: clicked, will and did. The second alert fills 0 to 2, so
-  // the first alert's click is entry 3.
-  EXPECT_EQ(answers->log[3], "clicked 1:0");
+  // Both alerts were answered with button 0, so only the tags tell their dismissals apart.
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 2:0", "will 2:0", "did 2:0",
+                                                    "clicked 1:0", "will 1:0", "did 1:0"}));
+  EXPECT_EQ(driver.currentAlert(), nullptr);
+}
+
+TEST_F(AlertAndSheetTest, EachAlertOfADeeperStackReportsItsOwnDismissal) {
+  auto bottom = std::make_shared<AlertView>("底层", "", answers, "取消", std::vector<std::string>{"确定"});
+  auto middle = std::make_shared<AlertView>("中层", "", answers, "取消", std::vector<std::string>{"确定"});
+  auto top = std::make_shared<AlertView>("顶层", "", answers, "取消", std::vector<std::string>{"确定"});
+  // The tags do not follow the order of showing, so a place in the stack cannot pass for a tag.
+  bottom->setTag(8);
+  middle->setTag(6);
+  top->setTag(7);
+  bottom->show();
+  middle->show();
+  top->show();
+  ASSERT_EQ(driver.currentAlert(), top);
+  ASSERT_TRUE(driver.tapAlertButton("确定"));
+  // The middle alert has been covered and uncovered by the time it is answered.
+  ASSERT_EQ(driver.currentAlert(), middle);
+  ASSERT_TRUE(driver.tapAlertButton("取消"));
+  ASSERT_EQ(driver.currentAlert(), bottom);
+  ASSERT_TRUE(driver.tapAlertButton("确定"));
+  EXPECT_EQ(driver.currentAlert(), nullptr);
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 7:1", "will 7:1", "did 7:1",
+                                                    "clicked 6:0", "will 6:0", "did 6:0",
+                                                    "clicked 8:1", "will 8:1", "did 8:1"}));
 }
 
 TEST_F(AlertAndSheetTest, AnAlertSwallowsTouchesMeantForTheScreenBelow) {
@@ -137,6 +168,7 @@
 
 TEST_F(AlertAndSheetTest, SheetsNumberTheDestructiveButtonFirstAndTheCancelButtonLast) {
   auto quit = std::make_shared<ActionSheet>("确定要放弃吗？", answers, "继续答题", "我放弃", std::vector<std::string>{});
+  quit->setTag(3);
   quit->setActionSheetStyle(ActionSheetStyle::BlackOpaque);
   quit->showInView(window->rootViewController()->view());
   driver.settle();
@@ -147,9 +179,10 @@
   EXPECT_EQ(quit->cancelButtonIndex(), 1);
   EXPECT_TRUE(driver.hasText("确定要放弃吗？"));
   ASSERT_TRUE(driver.tapSheetButton("我放弃"));
-  EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet 0"}));
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet 3:0"}));
 
   auto three = std::make_shared<ActionSheet>("", answers, "取消", std::nullopt, std::vector<std::string>{"拍照", "相册"});
+  three->setTag(4);
   // Shown without a parent view. There is no destructive button, so the two other titles take 0
   // and 1 and the cancel button takes 2.
   three->showInView(nullptr);
@@ -160,8 +193,23 @@
   // 480 is the screen height in points, so the lowest button must end within it.
   EXPECT_LE(three->buttonAtIndex(2)->frame().maxY(), 480);
   ASSERT_TRUE(driver.tapSheetButton(2));
-  EXPECT_EQ(answers->log.back(), "sheet 2");
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"sheet 3:0", "sheet 4:2"}));
   EXPECT_EQ(driver.currentActionSheet(), nullptr);
+}
+
+TEST_F(AlertAndSheetTest, AnAlertAndASheetWithTheSameTagStayApartInTheLog) {
+  auto alert = std::make_shared<AlertView>("提示", "", answers, "取消", std::vector<std::string>{"继续"});
+  alert->setTag(9);
+  alert->show();
+  ASSERT_TRUE(driver.tapAlertButton("继续"));
+
+  auto sheet = std::make_shared<ActionSheet>("", answers, "取消", std::nullopt, std::vector<std::string>{"拍照"});
+  sheet->setTag(9);
+  sheet->showInView(window->rootViewController()->view());
+  // Index 1 is the button after cancel in the alert, but the cancel button itself in the sheet.
+  ASSERT_TRUE(driver.tapSheetButton("取消"));
+  // Tag and index agree, so the name in front has to tell the two clicks apart.
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"clicked 9:1", "will 9:1", "did 9:1", "sheet 9:1"}));
 }
 
 }  // namespace
